The main menu test of the lubrication instrument says that Enter on the line a survey-list chooser was opened from opens the same chooser again. However, it never looks at a chooser while one is open, so a different chooser that F1 also leaves could go unnoticed. The test should confirm that the reopened chooser shows the same picture as at its first opening, and that this picture is not the menu's.

The test comment promises that Enter, after F1 has left a chooser, opens the same chooser again. The runs do not establish that. In the `back` run and the `again` run the key list always grows by the pair ENTER and F1, so both end after the chooser has been left. What they check is the text "exit surveylist go to", which `again` must print exactly twice, and the picture of the menu that `back` returns to. No run stops while a chooser is on the display.

The weakness shows with a `to_line` of ENTER, F1. Today `back` plays ENTER, F1, ENTER, F1, and `again` plays the same keys with ENTER, F1 once more. Suppose the second opening brought up a survey list of another kind. F1 would probably leave it with the same message, so the count would still be 2 and that check would still pass. The phrase "the chooser of the same kind" is therefore only a comment today.

I build the key list one key at a time and stop at two more points. The `opened` run plays ENTER, F1, ENTER and ends in the chooser. The `reopened` run plays ENTER, F1, ENTER, F1, ENTER and ends in the second opening. Their last pictures must be equal. The `back` and `again` runs still receive exactly the keys they receive now, so their checks keep their meaning. I prefer comparing two runs to a golden image because the claim is about sameness: a golden would also fix the list's contents and layout, which is not the subject here. Looking for a log text that names the kind of chooser would rest on a message I would first have to find and check.

Equality alone could hold for the wrong reason. If the last Enter did nothing in both runs, both would show the menu and still match. For that reason the picture of `opened` must differ from that of `before`, which ends on the menu line. The `reopened` run must also contain "exit surveylist go to", which shows that the first chooser was really left before the last Enter. Without that check, an F1 that was ignored could leave the first chooser on the display and pass for a second opening.

Both new runs end with Enter as their last key, so the chooser has probably been open equally long in each when the picture is taken. That matters if anything on that screen changes with time. The check does have a limit: it detects a chooser of another kind only if that chooser looks different. I do not assert that the choosers of different menu lines differ, because that depends on the demo database and still has to be checked. The cost is two more instrument runs per case, each with its own root name so that the mirror files stay separate. The comment above the test should also mention the picture, since that is now part of what the test pins down.

@@ -45,7 +45,8 @@
 // The logon's first operator opens the ultrasound screen, F1 the main menu
 // on its first line.  A chooser opened from its line and left with F1
 // gives the menu back with that line active: the same picture as the menu
-// before the chooser opened; Enter there opens the same chooser again.
+// before the chooser opened; Enter there opens the same chooser again,
+// with the picture it had the first time.
 TEST(LubeMainMenuRun, TheChoosersF1ComesBackToTheLineItWasOpenedFrom)
 {
     struct Case {
@@ -60,8 +61,15 @@
         SCOPED_TRACE(c.name);
         const InstrumentRun before = lube_instrument(std::string(c.name) + "-before", "", c.to_line);
         ASSERT_EQ(before.status, 0) << before.err;
+        // Enter on the line: the chooser, no longer the menu.
         std::vector<std::string> chooser = c.to_line;
-        chooser.insert(chooser.end(), {"ENTER", "F1"});
+        chooser.push_back("ENTER");
+        const InstrumentRun opened = lube_instrument(std::string(c.name) + "-opened", "", chooser);
+        ASSERT_EQ(opened.status, 0) << opened.err;
+        EXPECT_NE(last_picture(opened), last_picture(before));
+
+        // F1 there: the menu again.
+        chooser.push_back("F1");
         const InstrumentRun back = lube_instrument(c.name, "", chooser);
         ASSERT_EQ(back.status, 0) << back.err;
         EXPECT_TRUE(has(back.out, "exit surveylist go to")) << back.out;
@@ -69,8 +77,16 @@
         lines.push_back(last_picture(before));
 
         // Enter on the line it came back to: the chooser of the same kind,
-        // which F1 leaves the same way.
-        chooser.insert(chooser.end(), {"ENTER", "F1"});
+        // with the picture of its first opening.  The exit printed before
+        // tells that this is the second one, not the first still open.
+        chooser.push_back("ENTER");
+        const InstrumentRun reopened = lube_instrument(std::string(c.name) + "-reopened", "", chooser);
+        ASSERT_EQ(reopened.status, 0) << reopened.err;
+        EXPECT_TRUE(has(reopened.out, "exit surveylist go to")) << reopened.out;
+        EXPECT_EQ(last_picture(reopened), last_picture(opened));
+
+        // F1 leaves it the same way.
+        chooser.push_back("F1");
         const InstrumentRun again = lube_instrument(std::string(c.name) + "-again", "", chooser);
         ASSERT_EQ(again.status, 0) << again.err;
         EXPECT_EQ(count_of(again.out, "exit surveylist go to"), 2u) << again.out;
